The accessors for for loops, with items, assignment statements, annotated assignments, return statements, unary operators and `:=` expressions all raise NotImplementedError, so code that walks a parsed tree cannot ask a loop for its body or an assignment for its value. They should answer from the node's own children. An optional part that the source leaves out, such as a loop's else body or a missing annotated value, should come back as None. Operators and the assigned name should come back as text. Real failures should keep the null or -2 result with an exception set.

Every accessor I am touching has the same body today: it ignores its node and goes to `Pending` or `PendingInt` with its own name. The opening comment says that this raises NotImplementedError. A caller holding a `CForStmt` for `for x in xs: f()` therefore gets a null pointer and an exception from `CForStmt_GetBody`, although the node already holds the body as one of its children. Nothing is wrong with the trees. The reading code simply does not exist yet.

I want to land a group that needs nothing beyond the child list. The for statement, the with item, the expression statement and its annotated form, the return statement, the factor expression and the named expression all qualify, because each part is either at a fixed place or directly behind a keyword or operator. The accessors that stay pending keep raising as they do now, and the opening comment has to say which ones are live, since calling everything a placeholder would become false.

The node interface already gives me most of what I need. `CNode__GetChildCount` answers 0 for a leaf and -2 on failure, and `CNode__GetChildText` returns a new reference to a str or None, with None past the end. Building on these two keeps the failure conventions uniform. What I have to add is a way to fetch a child as an object, a way to find a direct child by its token text, and the combination of the two: the child behind a given token.

The main choice is between fixed indexes and searching by token. For a for loop, fixed indexes would be 1, 3, 5 and 8, which are correct only while the grammar rule keeps exactly that shape. Searching for `for`, `in`, `:` and `else` states what each accessor means and gives None when the token is absent. The search looks only at direct children, so the colon in `for x in xs[1:2]:` cannot be mistaken for the one before the body, since the slice belongs to a nested node.

I am assuming that the tree follows the usual Python grammar rules, with keywords and punctuation kept as leaf children. That is probably so, but it should be confirmed against the grammar files. I do know that the parser promotes a symbol with a single child to that child. That helps here: an augmented operator such as `+=` should arrive as a plain leaf with its text, and not wrapped in a node of its own.

The else body needs two steps, because a loop has a colon before each suite. I first find `else` and then look for the colon from that position onwards. For `for x in xs: f()` followed by `else: g()`, the children are `for`, the target, `in`, the iterable, `:`, the body, `else`, `:` and the else suite. The search finds `else` at index 6 and the colon at 7, so the result is the child at 8. Without an else branch the first search gives -1 and the accessor returns None, where today it raises in both cases.

The expression statement takes more thought, because one class covers three forms. In a plain or chained assignment, operands and `=` alternate. In an augmented assignment the second child is an operator like `+=`. In an annotated one the second child is a node with children and, probably, no text. Checking the text of the second child is enough to tell these forms apart, and it avoids depending on a class check for the annotated node.

For `a = b = c` the five children are `a`, `=`, `b`, `=` and `c`. `CExprStmt_GetEqualCount` currently gives -2 with NotImplementedError, and will give 2. `CExprStmt_GetPostEqualsTestExpr` will return `b` for index 0 and `c` for index 1. For index 2 it returns None, as it does for a negative index. I compare the index with the number of operators before multiplying it, so a very large index cannot overflow the position arithmetic.

For `n += 1` the count is 0, because only an exact `=` counts, and `CExprStmt_GetAugAssignOp` returns the str `+=`. The right operand is still the third child, so index 0 of the post-equals accessor returns the node for `1`. I keep that deliberately and note it in a comment, since otherwise this group would offer no way to reach the augmented value. A plain `=` makes the operator accessor return None, so a caller can use None to mean that the statement is not augmented.

For `x: int = 3` the statement has two children, `x` and the annotated part. `CExprStmt_GetAnnotatedAssignNode` hands back the second, and the equal count is 0 because the `=` lies inside that nested part. `CAnnotatedAssignNode_GetTypeHintNode` then returns the child behind `:`, and `CAnnotatedAssignNode_GetPostEqualsTestExpr` returns the child behind `=`. With `x: int` alone, the last of these returns None.

The remaining accessors are short. A with item's expression is its first child and its target follows `as`. A return statement's value follows `return`, and a node without children gives None because the search has nothing to look at. The unary operator and the assigned name are the text of the first child, so `-x` gives the str `-` and `(n := 5)` gives the str `n`, while the right-hand side is the node behind `:=`. Returning text for those two fits what their names ask for. A caller that expects a node there would notice, so that expectation still has to be checked.

References and errors need care, since object results are new references. Every text read for a comparison is released before the function goes on, and None is returned with its own reference. A null text means that an exception is set, so the search returns -2 and the object accessors turn that into null. I keep -1 strictly for a token that is not there, so a missing else branch is never confused with a failure. The pointer cast to `CNode*` relies on each node struct beginning with the `CNode` layout, which is probably how the class structs are generated.

Tests should parse small sources and pin the results above: a loop with and without else, a loop over a slice, a chained assignment including the index past its last value, an augmented assignment, and an annotated one with and without a value. A with item, a return with a value, `-x` and a named expression complete the set. One more case should put a non-list into `fChildren`, if a test can do that, and check that the count gives -2 with an exception set. Anything that uses NotImplementedError from these accessors as a signal has to be looked for as well, because that signal disappears.

@@ -1,9 +1,53 @@
-// Placeholders: the accessors of the statement, operator, import, argument, pattern, trailer, atom and type-parameter nodes, and the module functions that go with them.
+// The accessors of the statement, operator, import, argument, pattern, trailer, atom and type-parameter nodes, and the module functions that go with them.
 //
-// Until they land, each raises NotImplementedError naming itself.
+// Those of CForStmt, CWithItem, CExprStmt, CAnnotatedAssignNode, CReturnStmt, CFactorExpr and
+// CNamedExpr read the node's children. Most others are placeholders: until they land, each raises
+// NotImplementedError naming itself.
 #include "nodelore_impl.h"
 
 namespace pysource::nodelore {
+
+namespace {
+
+// Every node struct starts with the CNode layout.
+template <class T>
+CNode* AsNode(T* self) { return reinterpret_cast<CNode*>(self); }
+
+bool IsToken(PyObject* text, const char* token) {
+  return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, token) == 0;
+}
+
+// Child `i` (from 0 up) as a new reference, None past the end; null with an exception set.
+PyObject* ChildOrNone(CNode* node, Py_ssize_t i) {
+  Py_ssize_t n = CNode__GetChildCount(node);
+  if (n == -2) return nullptr;
+  if (i >= n) return Py_NewRef(Py_None);
+  return PySequence_GetItem(node->fChildren, i);
+}
+
+// The index of the first direct child from `start` on whose text is `token`; -1 when there is
+// none, -2 with an exception set.
+Py_ssize_t FindTokenChild(CNode* node, const char* token, Py_ssize_t start) {
+  Py_ssize_t n = CNode__GetChildCount(node);
+  if (n == -2) return -2;
+  for (Py_ssize_t i = start; i < n; ++i) {
+    PyObject* text = CNode__GetChildText(node, i);
+    if (!text) return -2;
+    bool found = IsToken(text, token);
+    Py_DECREF(text);
+    if (found) return i;
+  }
+  return -1;
+}
+
+// The child right after that token (a new reference), None when the token or the child is missing.
+PyObject* ChildAfterToken(CNode* node, const char* token, Py_ssize_t start = 0) {
+  Py_ssize_t i = FindTokenChild(node, token, start);
+  if (i == -2) return nullptr;
+  return i == -1 ? Py_NewRef(Py_None) : ChildOrNone(node, i + 1);
+}
+
+}  // namespace
 
 // CAtom
 PyObject* CAtom_GetSubExpr(CAtom*, Py_ssize_t) { return Pending("CAtom_GetSubExpr"); }
@@ -47,39 +91,77 @@
 PyObject* CAtomExpr_GetPrefix(CAtomExpr*) { return Pending("CAtomExpr_GetPrefix"); }
 
 // CForStmt
-PyObject* CForStmt_GetTarget(CForStmt*) { return Pending("CForStmt_GetTarget"); }
-PyObject* CForStmt_GetInExpression(CForStmt*) { return Pending("CForStmt_GetInExpression"); }
-PyObject* CForStmt_GetBody(CForStmt*) { return Pending("CForStmt_GetBody"); }
-PyObject* CForStmt_GetElseBody(CForStmt*) { return Pending("CForStmt_GetElseBody"); }
+PyObject* CForStmt_GetTarget(CForStmt* self) { return ChildAfterToken(AsNode(self), "for"); }
+PyObject* CForStmt_GetInExpression(CForStmt* self) { return ChildAfterToken(AsNode(self), "in"); }
+// The first colon among the direct children ends the header; colons of slices and lambdas are
+// nested deeper.
+PyObject* CForStmt_GetBody(CForStmt* self) { return ChildAfterToken(AsNode(self), ":"); }
+// None for a loop without an else branch.
+PyObject* CForStmt_GetElseBody(CForStmt* self) {
+  CNode* node = AsNode(self);
+  Py_ssize_t i = FindTokenChild(node, "else", 0);
+  if (i == -2) return nullptr;
+  return i == -1 ? Py_NewRef(Py_None) : ChildAfterToken(node, ":", i);
+}
 
 // CWithStmt
 PyObject* CWithStmt_GetWithItems(CWithStmt*) { return Pending("CWithStmt_GetWithItems"); }
 
 // CWithItem
-PyObject* CWithItem_GetExpression(CWithItem*) { return Pending("CWithItem_GetExpression"); }
-PyObject* CWithItem_GetTarget(CWithItem*) { return Pending("CWithItem_GetTarget"); }
+PyObject* CWithItem_GetExpression(CWithItem* self) { return ChildOrNone(AsNode(self), 0); }
+PyObject* CWithItem_GetTarget(CWithItem* self) { return ChildAfterToken(AsNode(self), "as"); }
 
 // CExceptClause
 PyObject* CExceptClause_GetExceptionType(CExceptClause*) { return Pending("CExceptClause_GetExceptionType"); }
 PyObject* CExceptClause_GetTarget(CExceptClause*) { return Pending("CExceptClause_GetTarget"); }
 
 // CExprStmt
-int CExprStmt_GetEqualCount(CExprStmt*) { return PendingInt("CExprStmt_GetEqualCount", -2); }
+// Counts plain `=` only: 0 for an augmented or annotated assignment.
+int CExprStmt_GetEqualCount(CExprStmt* self) {
+  CNode* node = AsNode(self);
+  int count = 0;
+  Py_ssize_t i = FindTokenChild(node, "=", 0);
+  for (; i >= 0; i = FindTokenChild(node, "=", i + 1)) ++count;
+  return i == -2 ? -2 : count;
+}
 // Returns an object, so failure is a null pointer with an exception set, unlike the equal count
-// above, which reports failure as -2.
-PyObject* CExprStmt_GetAugAssignOp(CExprStmt*) { return Pending("CExprStmt_GetAugAssignOp"); }
-PyObject* CExprStmt_GetAnnotatedAssignNode(CExprStmt*) { return Pending("CExprStmt_GetAnnotatedAssignNode"); }
-PyObject* CExprStmt_GetInitialTestExpr(CExprStmt*) { return Pending("CExprStmt_GetInitialTestExpr"); }
+// above, which reports failure as -2. The object is the operator's text, or None when the
+// statement is not an augmented assignment.
+PyObject* CExprStmt_GetAugAssignOp(CExprStmt* self) {
+  PyObject* op = CNode__GetChildText(AsNode(self), 1);
+  if (!op || !IsToken(op, "=")) return op;
+  Py_DECREF(op);
+  return Py_NewRef(Py_None);
+}
+// The second child is an operator with a text, except in an annotated assignment, where it is the
+// annotated part, a node without one.
+PyObject* CExprStmt_GetAnnotatedAssignNode(CExprStmt* self) {
+  CNode* node = AsNode(self);
+  PyObject* op = CNode__GetChildText(node, 1);
+  if (!op) return nullptr;
+  bool annotated = op == Py_None;
+  Py_DECREF(op);
+  return annotated ? ChildOrNone(node, 1) : Py_NewRef(Py_None);
+}
+PyObject* CExprStmt_GetInitialTestExpr(CExprStmt* self) { return ChildOrNone(AsNode(self), 0); }
 // Takes a position because the statement form is indexed. The function of the same suffix on
-// CAnnotatedAssignNode has no index parameter.
-PyObject* CExprStmt_GetPostEqualsTestExpr(CExprStmt*, Py_ssize_t) { return Pending("CExprStmt_GetPostEqualsTestExpr"); }
+// CAnnotatedAssignNode has no index parameter. Operands and operators alternate, so operand
+// `index` after the first is child 2 * index + 2 (for an augmented assignment, index 0 is its
+// value); None for a position that the statement does not have.
+PyObject* CExprStmt_GetPostEqualsTestExpr(CExprStmt* self, Py_ssize_t index) {
+  CNode* node = AsNode(self);
+  Py_ssize_t n = CNode__GetChildCount(node);
+  if (n == -2) return nullptr;
+  if (index < 0 || index >= (n - 1) / 2) return Py_NewRef(Py_None);
+  return ChildOrNone(node, 2 * index + 2);
+}
 
 // CAnnotatedAssignNode
-PyObject* CAnnotatedAssignNode_GetTypeHintNode(CAnnotatedAssignNode*) { return Pending("CAnnotatedAssignNode_GetTypeHintNode"); }
-PyObject* CAnnotatedAssignNode_GetPostEqualsTestExpr(CAnnotatedAssignNode*) { return Pending("CAnnotatedAssignNode_GetPostEqualsTestExpr"); }
+PyObject* CAnnotatedAssignNode_GetTypeHintNode(CAnnotatedAssignNode* self) { return ChildAfterToken(AsNode(self), ":"); }
+PyObject* CAnnotatedAssignNode_GetPostEqualsTestExpr(CAnnotatedAssignNode* self) { return ChildAfterToken(AsNode(self), "="); }
 
 // CReturnStmt
-PyObject* CReturnStmt_GetValue(CReturnStmt*) { return Pending("CReturnStmt_GetValue"); }
+PyObject* CReturnStmt_GetValue(CReturnStmt* self) { return ChildAfterToken(AsNode(self), "return"); }
 
 // CYieldExpr
 PyObject* CYieldExpr_GetValue(CYieldExpr*) { return Pending("CYieldExpr_GetValue"); }
@@ -109,11 +191,11 @@
 PyObject* CPower_GetExponentNode(CPower*) { return Pending("CPower_GetExponentNode"); }
 
 // CFactorExpr
-PyObject* CFactorExpr_GetUnaryOperator(CFactorExpr*) { return Pending("CFactorExpr_GetUnaryOperator"); }
+PyObject* CFactorExpr_GetUnaryOperator(CFactorExpr* self) { return CNode__GetChildText(AsNode(self), 0); }
 
 // CNamedExpr
-PyObject* CNamedExpr_GetAssignedName(CNamedExpr*) { return Pending("CNamedExpr_GetAssignedName"); }
-PyObject* CNamedExpr_GetRightHandExpression(CNamedExpr*) { return Pending("CNamedExpr_GetRightHandExpression"); }
+PyObject* CNamedExpr_GetAssignedName(CNamedExpr* self) { return CNode__GetChildText(AsNode(self), 0); }
+PyObject* CNamedExpr_GetRightHandExpression(CNamedExpr* self) { return ChildAfterToken(AsNode(self), ":="); }
 
 // CTypeParameter
 PyObject* CTypeParameter_GetName(CTypeParameter*) { return Pending("CTypeParameter_GetName"); }
